The about box accepts a logo only under the name "about.bmp", so a program folder that holds its logo as "about.png" shows none. Accept "about.png" as well, and keep preferring "about.bmp" when both exist, so that PNG artwork works without being converted.

The constructor asks `findFileNoCase` for "about.bmp" in the program folder and sets `LogoFilename` when `FileSystemTools::FileExists` confirms the result. No other name is tried, so a folder whose artwork was saved as a PNG leaves `LogoFilename` empty. Whoever supplies the logo has to convert it to a bitmap first, and a bitmap also tends to carry transparency poorly.

I want the accepted names in one ordered list beside the existing constants, with a small helper in the unnamed namespace that returns the first name that is really a file. Repeating the lookup and the `FileExists` check for a second name in the constructor would also work, but it would duplicate the condition. Scanning for any "about" file with a picture suffix would be too loose, because the choice between several matches would then need rules of its own. I stay with PNG as the one additional format, since Qt GUI normally reads it without an extra plugin, whereas JPEG usually depends on one.

The bitmap has to come first in the list. A folder with only "about.bmp" gives that path under the present lines and under the new ones, and a folder with both files still gives the bitmap. A folder with only "About.PNG" leaves `LogoFilename` empty today; afterwards it holds the path of that file, because the lookup ignores case. With neither file the helper returns an empty string, so `LogoFilename` stays empty. If "about.bmp" is a directory, `FileExists` rejects it, and the search then moves on to "about.png" instead of ending there.

The type and meaning of `LogoFilename` do not change, so the form needs no new call. It probably loads the picture through Qt's image classes, which detect the format themselves, but that still has to be checked. A test should pin down the PNG alone, both files together with the bitmap winning, a name in mixed case, and a folder with neither file.

@@ -25,6 +25,20 @@
 const QString kToolKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kToolLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 const QString kToolFile = QStringLiteral("MSINFO32.EXE");
+
+// The names the logo picture may have, in order of preference: the bitmap comes first, so a
+// program folder that holds both shows the bitmap.
+const QStringList kLogoFiles = {QStringLiteral("about.bmp"), QStringLiteral("about.png")};
+
+// The full path of the first of these names that is a file in `folder`, "" when there is none. A
+// directory that carries one of the names is passed over and the next name is tried.
+QString findLogo(const QString& folder) {
+  for (const QString& name : kLogoFiles) {
+    const QString logo = findFileNoCase(folder, name);
+    if (!logo.isEmpty() && FileSystemTools::FileExists(logo)) return logo;
+  }
+  return QString();
+}
 }  // namespace
 
 const QString AboutBoxModel::kSupportWebsite = QStringLiteral("www.kestrune.com/support");
@@ -32,8 +46,7 @@
 const QString AboutBoxModel::kUnavailableMessage = QStringLiteral("System Information Is Unavailable At This Time");
 
 AboutBoxModel::AboutBoxModel() {
-  const QString logo = findFileNoCase(ProgramIdentity::current().programFolder(), QStringLiteral("about.bmp"));
-  if (!logo.isEmpty() && FileSystemTools::FileExists(logo)) LogoFilename = logo;
+  LogoFilename = findLogo(ProgramIdentity::current().programFolder());
 }
 
 QString AboutBoxModel::caption() const { return QStringLiteral("About ") + productName(); }
